The bare web view of the app benchmark moves to its next sheet only when someone clicks it, so an unattended run can never measure the cost of changing sheets. Please add an option, `--every MS`, that makes the page show the next sheet by itself after a sheet has been shown for MS milliseconds. Clicks must keep working, and without the option nothing should change by itself. It should combine with `--at X,Y` in either order. If either option has a missing or unusable value, print the usage line and exit with 2; today a mistyped `--at` is taken for a sheet.

The only thing that moves the page on today is the `pointerdown` listener at the end of the script, which calls `show` with the next index, wrapped by `sheets.length`. `show(0)` puts up the first sheet, and after that the page waits. Replacing the element and starting a different sheet is therefore work that this program does only under somebody's hand. The program exists so that the pet can be measured against a plain web view on equal terms, and a sheet change is part of that comparison.

A script around the benchmark could synthesise clicks, but that depends on the window system allowing it and on the pointer being over a small window. It would also add input handling to whatever is being measured. It is simpler for the page to move on by itself, at an interval given on the command line, and to go through the same `show` call that a click uses.

I could drive the interval from the GTK side with a timeout that calls into the page. That would wake the host process and send a message to the web process for every change, and a real page would do neither. The header comment says that this view does the pet's work as a page would, so the timer belongs in the script. The C side only has to write the interval into the page next to the `sheets` array.

Inside the page the choice is between `setInterval` and a timeout that is set again at every change. With `--every 5000` and a click 3000 ms after the start, a plain interval would still fire at 5000 ms, so the clicked sheet would be visible for only 2000 ms. If `show` clears the pending timeout and sets a new one, the next change comes at about 8000 ms. Each sheet then gets its full time unless another click cuts it short, which is what the option promises.

This means that `show` needs a name for the step to the next sheet, so I pull the listener's arrow function out as `next` and use it for both the click and the timeout. `show` refers to `next` before the line that defines it, but it runs only after that line, because `show(0)` comes later. The listener passes an event to `next`, which takes no parameter, so a click does exactly what it does now. With a single sheet, `next` computes index 0 again and restarts that sheet at frame 1, just as a click already does.

Without the option the page receives `every` as 0, and the `every > 0` test keeps it from setting any timer. That matters for a benchmark: a timer with nothing to do would still wake the web process in runs that are meant to show the idle cost. The default runs therefore stay comparable with earlier ones.

The argument handling cannot take a second option as it stands. It looks for `--at` in `argv[1]` only, and when the test succeeds it shifts `argv` by exactly two. Given `--every 5000 a.png 3000 b.png 750`, `argc` is 7, which passes the check for an odd count of at least 3, so `--every` would go on as the first SHEET with 5000 as its CYCLE_MS. The user would then probably get a complaint about an unreadable file instead of a switching page.

The same weakness already affects `--at`. For `--at 40 a.png 3000`, `sscanf` converts one number instead of two, the block is skipped, and `argc` is 5, which again passes the check. The mistyped option becomes a sheet name. Adding a second option in the same style would double that trap, so I prefer to read both in one loop that stops at the first argument it does not know and reports a bad value as a failure.

`read_options` returns how many arguments the options take, or -1 for a value it cannot use. A missing value is read as an empty string, which neither parser accepts, so the loop never steps past `argc`. In `main`, a positive count shifts `argv` as today and keeps the program name in front for the usage message. For `--at 40,60 a.png 3000` the count is 2, `argc` goes from 5 to 3 and the corner is 40,60, the same as now. For the earlier `--every` example `argc` goes from 7 to 5 and `every_ms` is 5000.

For the interval I use `g_ascii_string_to_signed` with bounds 1 and `G_MAXINT32`. It refuses `5s`, which `atoi` would silently read as 5, and it refuses 0, which would otherwise look like an accepted option that does nothing. The upper bound matches the largest delay that `setTimeout` can hold. I leave the `--at` format alone: a negative X still centres the window, because the `>= 0` test stays.

A check should pin the argument cases first: both options in both orders, `--every` without a value, `--every 0`, `--every 5s` and `--at 40`, with the last four expected to print the usage line and return 2. For the page, two sheets with a short interval should alternate without input, a click should restart the wait, and a run without `--every` should stay on the first sheet. The usage text and the header comment also have to describe the new option.

@@ -1,11 +1,12 @@
-// pelu-bench-anchor-webkit [--at X,Y] SHEET CYCLE_MS [SHEET CYCLE_MS]...: a bare web view doing the
-// pet's work as a page would.
+// pelu-bench-anchor-webkit [--at X,Y] [--every MS] SHEET CYCLE_MS [SHEET CYCLE_MS]...: a bare web
+// view doing the pet's work as a page would.
 //
 // The pet window's shape, with the web view set up as the program sets up its own (the environment of
 // its web processes and the view's settings, web_view_setup.h), showing nothing but the sprite: the
 // same 160 x 160 element with the same stepped CSS animation over a data URL of the sheet, centred in a
 // 224 x 224 stage. A click replaces the element with one showing the next sheet, which starts again at
-// frame 1. Centred on the screen, or with its corner at X,Y.
+// frame 1; with --every, the page does the same by itself once a sheet has been shown for MS
+// milliseconds. Centred on the screen, or with its corner at X,Y.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +27,7 @@
 
 static const char SCRIPT[] =
     "let shown = 0;"
+    "let timer = 0;"
     "const show = (i) => {"
     "  const e = document.createElement('div');"
     "  e.className = 'sprite';"
@@ -33,22 +35,51 @@
     "  e.style.setProperty('--duration', `${sheets[i][1]}ms`);"
     "  e.style.setProperty('--quarter-duration', `${sheets[i][1] / 4}ms`);"
     "  document.querySelector('.stage').replaceChildren(e);"
+    "  if (every > 0) {"
+    "    clearTimeout(timer);"
+    "    timer = setTimeout(next, every);"
+    "  }"
     "};"
+    "const next = () => show(shown = (shown + 1) % sheets.length);"
     "show(0);"
-    "addEventListener('pointerdown', () => show(shown = (shown + 1) % sheets.length));";
+    "addEventListener('pointerdown', next);";
+
+typedef struct {
+  int at_x;  // below 0: centred on the screen
+  int at_y;
+  gint64 every_ms;  // 0: only a click shows the next sheet
+} Options;
+
+// Reads the options in front of the sheets, in any order. Returns how many arguments they take, or -1
+// when one of them lacks its value or has one that cannot be used.
+static int read_options(int argc, char **argv, Options *options) {
+  int i = 1;
+  for (; i < argc; i += 2) {
+    const char *value = i + 1 < argc ? argv[i + 1] : "";
+    if (strcmp(argv[i], "--at") == 0) {
+      if (sscanf(value, "%d,%d", &options->at_x, &options->at_y) != 2) return -1;
+    } else if (strcmp(argv[i], "--every") == 0) {
+      // No more than the longest delay setTimeout holds.
+      if (!g_ascii_string_to_signed(value, 10, 1, G_MAXINT32, &options->every_ms, NULL)) return -1;
+    } else {
+      break;
+    }
+  }
+  return i - 1;
+}
 
 int main(int argc, char **argv) {
   pelu_set_web_process_environment();
   gtk_init(&argc, &argv);
-  int at_x = -1;
-  int at_y = -1;
-  if (argc > 2 && strcmp(argv[1], "--at") == 0 && sscanf(argv[2], "%d,%d", &at_x, &at_y) == 2) {
-    argv[2] = argv[0];
-    argc -= 2;
-    argv += 2;
+  Options options = {.at_x = -1, .at_y = -1, .every_ms = 0};
+  const int taken = read_options(argc, argv, &options);
+  if (taken > 0) {
+    argv[taken] = argv[0];
+    argc -= taken;
+    argv += taken;
   }
-  if (argc < 3 || argc % 2 == 0) {
-    g_printerr("usage: %s [--at X,Y] SHEET CYCLE_MS [SHEET CYCLE_MS]...\n", argv[0]);
+  if (taken < 0 || argc < 3 || argc % 2 == 0) {
+    g_printerr("usage: %s [--at X,Y] [--every MS] SHEET CYCLE_MS [SHEET CYCLE_MS]...\n", argv[0]);
     return 2;
   }
   GString *html = g_string_new("<!doctype html><html><head><meta charset=utf-8><style>");
@@ -67,7 +98,7 @@
     g_free(base64);
     g_free(bytes);
   }
-  g_string_append(html, "];");
+  g_string_append_printf(html, "];const every = %" G_GINT64_FORMAT ";", options.every_ms);
   g_string_append(html, SCRIPT);
   g_string_append(html, "</script></body></html>");
 
@@ -81,8 +112,8 @@
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), TRUE);
   gtk_window_set_default_size(GTK_WINDOW(window), 224, 224);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-  if (at_x >= 0)
-    gtk_window_move(GTK_WINDOW(window), at_x, at_y);
+  if (options.at_x >= 0)
+    gtk_window_move(GTK_WINDOW(window), options.at_x, options.at_y);
   else
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
 
